The open-umask crash test in the preferences scratch tests can pass when a crash leaves more than one item of the same kind, because only one of them is compared. Every leftover should count, also after a second crash, so that piled-up or differing items fail the test.

The test stars the random part of each leftover's name and then stores the name with its mode in a `std::map` through `leftovers.emplace`. Starring is needed, because the six random characters cannot be predicted. It also makes two scratch folders share one key, however, and `emplace` on a `std::map` keeps the first entry and silently drops the second. The comparison with `expected` therefore cannot tell one scratch folder from several.

Take two folders whose names end in `scratch-Ab12Cd` and `scratch-Ef34Gh`, with modes 700 and 755. Both become `prefs.ini.scratch-*`. If the iterator yields the 700 folder first, the map holds only that one, and the test passes when the other entries match. If it yields the other folder first, the test fails, so the verdict depends on the directory order. With a `std::multimap` on both sides, both entries stay under the one key. The sizes then differ from `expected`, and the comparison fails in either order.

I prefer the multimap to keeping the real names as keys, because the expected names could then not be written down. A separate count of the scratch folders would also work, but it would say less on failure than the full list of names and modes. The `expected` entries themselves stay as they are, since each of them should occur exactly once.

Counting matters most when crashes repeat, so the test should also let the process be killed twice. Constructing `SettingsUserDefaults` over a file removes the scratch items that an earlier crash left, and the helper probably constructs such a store before each killed write. The second run then clears the first run's items, and the items of a single write remain. If that cleanup stopped working, the old map would merge both sets, while the multimap shows them. Each killed run should name its number on failure. The comment above the test also has to speak of one copy and of the second crash.

@@ -79,7 +79,8 @@
 
 // Under a umask that would open every new file to every user: the preferences Sorvan makes, and
 // their folder, are the person's alone, and so is what a crash in the middle of a write leaves
-// beside them: the scratch folder, the preferences' copies it holds and the lock of their write.
+// beside them: the scratch folder, the preferences' copy it holds and the lock of their write, each
+// of them once, also when a second crash follows the first.
 TEST(SettingsUserDefaultsScratch, UnderAnOpenUmaskThePreferencesAndWhatACrashLeavesAreTheOwnersAlone)
 {
     QTemporaryDir directory;
@@ -93,11 +94,16 @@
     EXPECT_EQ(testing::permissionsOf(folder.path()), "700");
     EXPECT_EQ(testing::permissionsOf(file), "600");
 
-    EXPECT_EXIT(writeUntilTheFileSizeLimitKills(file, 0), ::testing::KilledBySignal(SIGXFSZ), "");
+    // The second run's start removes what the first one left, so the items of one write remain.
+    for (int crash = 1; crash <= 2; ++crash) {
+        EXPECT_EXIT(writeUntilTheFileSizeLimitKills(file, 0), ::testing::KilledBySignal(SIGXFSZ), "")
+            << "crash " << crash;
+    }
 
-    // Each leftover, its random part starred, and its mode.
+    // Each leftover, its random part starred, and its mode. Items whose starred names are the
+    // same are all kept, so that none hides another.
     const QRegularExpression random(QStringLiteral("(scratch-)[A-Za-z0-9]{6}$"));
-    std::map<std::string, std::string> leftovers;
+    std::multimap<std::string, std::string> leftovers;
     QDirIterator items(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
     while (items.hasNext()) {
@@ -107,7 +113,7 @@
             part.replace(random, QStringLiteral("\\1*"));
         leftovers.emplace(parts.join(QLatin1Char('/')).toStdString(), testing::permissionsOf(item));
     }
-    const std::map<std::string, std::string> expected{
+    const std::multimap<std::string, std::string> expected{
         {"prefs.ini", "600"},
         {"prefs.ini.scratch-*", "700"},
         {"prefs.ini.scratch-*/prefs.ini", "600"},
